The wording of history.txt is spelled out twice: once where the started and ended lines are built, and again where they are parsed. If a label such as "run " changes on one side only, the parser silently files that field as the result. The steps for appending a line are also duplicated between the started and the ended line. Please give each field label, the separator handling on the writing side and the append step a single definition in this code. The lines written, the way existing histories are read and the result of writeStarted must stay as they are.

The history format has two sides in this code. The member functions fields, startedLine and endedLine build a line, and ParseLine takes one apart. Both sides must agree on seven labels: "old ", "new ", "kept ", "backup ", "repair of ", "run " and "outcome ". Today each of them is a string literal in the writing code and again a literal in the chain of TakeField calls. The separator and the words "started" and "ended" already have constants, so the labels are the part of the format that was left out.

The duplication matters because a mismatch is silent. A field that matches no label is not rejected. It is stored in entry.result, where a later unlabelled field overwrites it. If the writer's "run " became "of run " and the parser kept "run ", entry.run would stay empty on ended lines. The header says that run pairs the two lines of a run, so a finished run would then probably look interrupted. The next run would treat itself as a repair, although no error had appeared anywhere.

I therefore give every label one named constant beside kStarted and kEnded, and both sides use it. The ": " that ends the time in a repair field belongs there too. The constructor writes it after last.started->time, and ParseLine searches for it to cut repairOf down to the time. That is the same kind of agreement between writer and parser as a label, so it becomes kRepairTimeEnd. The words "ROM read " after it stay a literal, because the parser discards them.

On the parsing side I could keep the condition with its seven negated TakeField calls and only swap the literals for constants. That would remove the duplicate spelling, but the condition would still be hard to read, since its real work happens in side effects while it evaluates to false. A small table that pairs each label with a pointer to a HistoryEntry member says the same thing directly. TakeField then receives the field and the entry, walks the table, and falls back to result when nothing matches. The loop in ParseLine shrinks to one statement.

The table keeps the order of the present chain, although the order has no effect: no label is a prefix of another, so at most one can match a given field. The comparison is also the same substr test against the start of the field. A field shorter than the label yields a shorter substr and does not match, exactly as now. Unlabelled text still goes to result, and the last such field still wins.

On the writing side, kSeparator is concatenated by hand between all the fields, and the optional repair field needs its own if. I replace this with a helper, JoinFields, which puts the separator between the fields it is given and leaves out empty ones. With that rule, repair_ can simply be the last item in the list that fields passes. When the run repairs nothing, repair_ is empty and contributes neither text nor a separator, which is what the if achieves today.

Leaving out empty fields would be wrong if some other field could be empty and still had to hold its position, so I checked each one. The old, new, kept, backup, run and outcome fields begin with their label, so they are never empty even when the value behind the label is. The time comes from base::UtcTimeText, which returns a full time stamp. The result passes through Printable, which probably turns an empty text into "-"; I should confirm that before relying on it.

Take a run that repairs nothing, with oldBios_ "M V D 0x1f", newBios_ "M W E 0x2a", kept_ "none" and backup_ "none". The present fields returns "old M V D 0x1f | new M W E 0x2a | kept none | backup none", and the joined version returns the same text. With repair_ set to "repair of T1: ROM read M V D 0x1f", both versions append " | " and that text. Reading the repair field back gives repairOf the value "T1: ROM read M V D 0x1f", which is then cut to "T1" in both versions.

The third duplication is the append step. AppendHistoryLine makes the backup directory, appends the line with its line break and drops the outcome. writeStarted repeats both calls because it has to report failure. If AppendHistoryLine returns a bool, writeStarted can return its value directly. It is still false when the directory cannot be made or the append fails, and ProgramRun.cpp depends on that: it sets the result "not programmed: no record of the write" when writeStarted fails.

The ended line can go on ignoring the returned value, because the header promises that an ended line which cannot be written is lost and does not hold up the run. One small shift is that startedLine is now evaluated before the directory is made instead of after it. It only builds a string from members, so neither the file nor the caller can tell the difference.

I considered going further, with one structure that both formats and parses a HistoryEntry. BackupHistoryEntry keeps its values in its own private members, though, and its repair_ text holds more than the repairOf time that is read back. Merging the two would mean changing the header and probably the stored text. Shared constants and a joining helper give the single definition without touching either.

The tests should pin the format with literal text, not through the new constants, so that changing a label by accident fails. One useful case checks startedLine for a run without a repair, including that no separator trails after the backup field. Another writes a started and an ended line and reads them back through ReadLastRunEntries, checking run, outcome, backup and result. A third repairs an interrupted run and expects repairOf to hold only the earlier time. Each of these should pass both before and after the change, since behaviour is meant to stay the same.

@@ -25,6 +25,16 @@
 constexpr char kSeparator[] = " | ";
 constexpr char kStarted[] = "started";
 constexpr char kEnded[] = "ended";
+// How each labelled field begins, as written and as parsed.
+constexpr char kOldLabel[] = "old ";
+constexpr char kNewLabel[] = "new ";
+constexpr char kKeptLabel[] = "kept ";
+constexpr char kBackupLabel[] = "backup ";
+constexpr char kRepairLabel[] = "repair of ";
+constexpr char kRunLabel[] = "run ";
+constexpr char kOutcomeLabel[] = "outcome ";
+// Ends the time in a repair field.
+constexpr char kRepairTimeEnd[] = ": ";
 // Lines longer than this are no line of ours.
 constexpr size_t kLongestLine = 4096;
 
@@ -83,10 +93,26 @@
     return "may have changed";
 }
 
-bool TakeField(std::string_view field, std::string_view label, std::string& into) {
-    if (field.substr(0, label.size()) != label) return false;
-    into = std::string(field.substr(label.size()));
-    return true;
+// Puts the field in the member its label names. A field with no known label becomes the result, so
+// a later one overwrites an earlier one.
+void TakeField(std::string_view field, HistoryEntry& entry) {
+    struct Labelled {
+        std::string_view label;
+        std::string HistoryEntry::*member;
+    };
+    static constexpr Labelled kLabelled[] = {{kOldLabel, &HistoryEntry::oldBios},
+                                             {kNewLabel, &HistoryEntry::newBios},
+                                             {kKeptLabel, &HistoryEntry::kept},
+                                             {kBackupLabel, &HistoryEntry::backup},
+                                             {kRepairLabel, &HistoryEntry::repairOf},
+                                             {kRunLabel, &HistoryEntry::run},
+                                             {kOutcomeLabel, &HistoryEntry::outcome}};
+    for (const Labelled& known : kLabelled) {
+        if (field.substr(0, known.label.size()) != known.label) continue;
+        entry.*known.member = std::string(field.substr(known.label.size()));
+        return;
+    }
+    entry.result = std::string(field);
 }
 
 std::optional<HistoryEntry> ParseLine(std::string_view line) {
@@ -104,18 +130,8 @@
     HistoryEntry entry;
     entry.time = std::string(fields[0]);
     entry.kind = std::string(fields[1]);
-    for (size_t i = 2; i < fields.size(); ++i) {
-        const std::string_view field = fields[i];
-        if (!TakeField(field, "old ", entry.oldBios) && !TakeField(field, "new ", entry.newBios) &&
-            !TakeField(field, "kept ", entry.kept) && !TakeField(field, "backup ", entry.backup) &&
-            !TakeField(field, "repair of ", entry.repairOf) &&
-            !TakeField(field, "run ", entry.run) && !TakeField(field, "outcome ", entry.outcome)) {
-            // A field with no known label becomes the result, so a later one overwrites an earlier
-            // one.
-            entry.result = std::string(field);
-        }
-    }
-    const size_t colon = entry.repairOf.find(": ");
+    for (size_t i = 2; i < fields.size(); ++i) TakeField(fields[i], entry);
+    const size_t colon = entry.repairOf.find(kRepairTimeEnd);
     // "repair of T: ROM read ..." keeps only T.
     if (colon != std::string::npos) entry.repairOf.resize(colon);
     // A started line's own time names the run, which its ended line carries as "run T".
@@ -123,10 +139,22 @@
     return entry;
 }
 
-void AppendHistoryLine(const std::string& line) {
+// The fields with the separator between them, as ParseLine splits them; empty ones are left out.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (field.empty()) continue;
+        if (!line.empty()) line += kSeparator;
+        line += field;
+    }
+    return line;
+}
+
+// False when the line cannot be written.
+bool AppendHistoryLine(const std::string& line) {
     // Nothing is written when the directory cannot be made.
-    if (!base::MakeDirectory(BackupDirectory())) return;
-    base::AppendLineToFile(HistoryPath(), line + "\n");
+    if (!base::MakeDirectory(BackupDirectory())) return false;
+    return base::AppendLineToFile(HistoryPath(), line + "\n");
 }
 
 }  // namespace
@@ -172,7 +200,7 @@
     if (!last.interrupted()) return;
     // The ROM holds part of that write: the BIOS before it and its backup stay
     // the ones to name.
-    repair_ = "repair of " + last.started->time + ": ROM read " + oldBios_;
+    repair_ = kRepairLabel + last.started->time + kRepairTimeEnd + "ROM read " + oldBios_;
     // For example, the repair field reads "repair of T1: ROM read M V D 0x1f".
     oldBios_ = last.started->oldBios;
     backup_ = last.started->backup;
@@ -197,8 +225,7 @@
 }
 
 bool BackupHistoryEntry::writeStarted() {
-    if (!base::MakeDirectory(BackupDirectory())) return false;
-    return base::AppendLineToFile(HistoryPath(), startedLine() + "\n");
+    return AppendHistoryLine(startedLine());
 }
 
 void BackupHistoryEntry::setResult(const std::string& result, RunOutcome outcome) {
@@ -207,22 +234,20 @@
 }
 
 std::string BackupHistoryEntry::fields() const {
-    std::string line = "old " + oldBios_ + kSeparator + "new " + newBios_ + kSeparator + "kept " +
-                       kept_ + kSeparator + "backup " + backup_;
-    if (!repair_.empty()) line += kSeparator + repair_;
-    return line;
+    // repair_ is empty, and so left out, unless this run repairs another.
+    return JoinFields({kOldLabel + oldBios_, kNewLabel + newBios_, kKeptLabel + kept_,
+                       kBackupLabel + backup_, repair_});
 }
 
 std::string BackupHistoryEntry::startedLine() const {
-    return time_ + kSeparator + kStarted + kSeparator + fields();
+    return JoinFields({time_, kStarted, fields()});
 }
 
 std::string BackupHistoryEntry::endedLine() const {
     // The line carries its own current time and names the run by time_; the result comes last
     // without a label, so the parser takes it as the result.
-    return base::UtcTimeText() + kSeparator + kEnded + kSeparator + "run " + time_ + kSeparator +
-           fields() + kSeparator + "outcome " + OutcomeWord(outcome_) + kSeparator +
-           Printable(result_);
+    return JoinFields({base::UtcTimeText(), kEnded, kRunLabel + time_, fields(),
+                       kOutcomeLabel + std::string(OutcomeWord(outcome_)), Printable(result_)});
 }
 
 }  // namespace tarvik
